The rows of a class store their RTTI offsets as signed 32-bit positions, with -1 meaning a row that is not written. The RTTI storage itself can grow towards 4 GiB. A row appended past 2,147,483,647 therefore gets a negative position and the compile carries on with it. A class whose rows would end beyond that offset should stop the compile with the existing out-of-memory exception, before any of its rows is appended or given a position. Classes that fit must produce the same bytes and positions as today, since the links between rows rest on them.

WriteRow asks Append for the room of one row and its virtual entries, gets the offset back as a uint32_t, and stores it with row.RttiRowPosition = int32_t(at). Nothing tests whether the offset fits in the signed type. The first row's position is then copied into rows.FirstRow, which is also an int32_t. The conversion is silent, so an offset above INT32_MAX turns into a negative number and the function continues as if the row were placed normally.

The storage does not prevent this. KMemStorage counts its bytes in a uint32_t and bounds its size only just below 4 GiB, and ReserveAhead compares the size with UINT32_MAX in the same way. The upper half of that range is therefore reachable for bytes but not for row positions. RttiPostLink.h speaks of inheritance chains that write millions of virtual entries, so a very large RTTI part is something this program already reckons with.

A negative position does harm because the sign already carries a meaning. The model sets RttiRowPosition to -1 until the RTTI pass writes the row, and the link code asks whether a target's first row is written. If that test is for a negative number, which is probable but has to be checked, a written row beyond the limit looks unwritten. A class that straddles the limit is no better off: its FirstRow is positive while a later row's position is negative, and any signed distance between the two can overflow.

Take an RTTI part that already holds 2,147,483,648 bytes. Under the present lines Append returns that number for row 0, and both RttiRowPosition and FirstRow become -2,147,483,648. Under the new lines the end of the rows is computed in 64 bits, starting from the current size. It is above 2,147,483,647 before the first row is even counted, so ThrowOutOfMemory is called and the class's rows keep whatever positions they had.

An ordinary class has to come out unchanged. Suppose the part holds 1,000 bytes and the class has two rows, the first with three virtual entries. Today row 0 lands at 1,000 and row 1 at 1,000 plus kRttiRowSize plus three times kVirtualEntrySize. With the room for both rows appended together, row 0 still starts at 1,000, and the offset advances by RowSize of that row, which is the same sum. New bytes from Append are zero in both cases, so fields that no row fills still read as 0.

The smallest remedy would be a test beside the int32_t conversion in WriteRow. I prefer to measure the whole class first, because a test per row could throw at the third row, after two rows have positions and their links are recorded. Measuring up front also means the room can be appended in a single call. A failed allocation then also happens before any row of the class has a position, so the two storage failures behave alike.

Widening the position to an unsigned or 64-bit type is not an option here. RttiRowPosition is declared in the model as an int with -1 as its unwritten mark, and RttiPostLink.h returns positions as int32_t. The distances written into the image are 32-bit words as well. The limit belongs to the format, so the writer's job is to refuse what the format cannot express. The out-of-memory exception fits, because a storage that cannot grow any further already throws it.

Appending everything at once changes how WriteRow learns its place. It now receives the offset as a parameter and no longer sets FirstRow, so the shared KRowsOfClass can be const and FirstRow is known from the start. Later rows still hold their old positions while an earlier one is being filled. That should be harmless, because row links are defined against a class's first row, and that row is filled before the others. The storage must not move while a row is filled, and it does not, since its room already exists.

The existing checks keep their order. The index error for a class without records is raised before the rows are measured, so it does not become an out-of-memory error. The test that expects EKUnexpectedExecutionPoint when no RTTI part is lent concerns a condition I leave alone. The information record still follows the rows directly, so its distance from the first class pointer is unchanged. Only the rows are measured here; the record's own bytes remain the business of WriteClassRtti.

A test should pin down the boundary from both sides. Rows ending exactly at 2,147,483,647 are accepted, and rows ending one byte later throw the out-of-memory KException with the storage size and every RttiRowPosition unchanged. Such a test needs a storage of about 2 GiB, so it probably belongs among the slow ones. A small companion test can compare the positions of a class with several rows against the sum of the row and entry sizes, which guards the offset arithmetic at no cost.

@@ -1,4 +1,6 @@
 // The rows of a class: one per parent record, each followed by its virtual routine entries.
+#include <cstdint>
+
 #include "base/ScriptEngine.h"
 #include "core/Kexceptions.h"
 #include "core/Kstorage.h"
@@ -21,10 +23,27 @@
 // What every row of one class shares.
 struct KRowsOfClass {
     KScriptClass *Type;
-    int32_t FirstRow;  // the class's first row, once written
+    int32_t FirstRow;  // the RTTI offset of the class's first row
     uint8_t IsStruct;
     uint8_t NeedsReferenceManagement;
 };
+
+// The bytes a row takes together with its virtual routine entries.
+uint32_t RowSize(const KRtti &row) {
+    return kRttiRowSize + kVirtualEntrySize * uint32_t(row.VirtualRoutines.Count());
+}
+
+// Appends the room for all rows of the class and returns the RTTI offset of the first. A row
+// position is a signed word, -1 for a row not written, so rows that would end beyond INT32_MAX
+// are refused like a storage that cannot grow: before a byte is appended or a row is placed.
+int32_t AppendRows(KMemStorage &rtti, KScriptClass &type) {
+    const uint32_t first = rtti.Size();
+    uint64_t end = first;
+    const int count = type.Rttis.Count();
+    for (int i = 0; i < count; ++i) end += RowSize(type.Rttis[i]);
+    if (end > uint64_t(INT32_MAX)) ThrowOutOfMemory();
+    return int32_t(Append(rtti, uint32_t(end - first)));
+}
 
 // The entries of a row's table, at `place` (RTTI offset `first`): each slot's routine (the
 // overriding one when there is one) with its this delta, and the code link to it.
@@ -41,15 +60,13 @@
     }
 }
 
-// Row i of the class, with its table, appended at once and filled in place; the first row
-// describes the class, every later one its parent part.
-void WriteRow(KScriptEngine *engine, KMemStorage &rtti, KRowsOfClass &rows, int i) {
+// Row i of the class, with its table, filled in place at RTTI offset `at`, inside the room that
+// AppendRows made; the first row describes the class, every later one its parent part.
+void WriteRow(KScriptEngine *engine, KMemStorage &rtti, const KRowsOfClass &rows, int i, uint32_t at) {
     KScriptClass *type = rows.Type;
     KRtti &row = type->Rttis[i];
     const int count = row.VirtualRoutines.Count();
-    const uint32_t at = Append(rtti, kRttiRowSize + kVirtualEntrySize * uint32_t(count));
     row.RttiRowPosition = int32_t(at);
-    if (i == 0) rows.FirstRow = row.RttiRowPosition;
     const uint32_t k = at + kRttiClassPointerInRow;
     uint8_t *place = rtti.Block() + k;
     KRttiPostLink &links = engine->Output->RttiPostLink;
@@ -83,9 +100,14 @@
     // Pass 1 gives every class at least one record; the list's index error says otherwise.
     const int count = type->Rttis.Count();
     if (count == 0) (void)type->Rttis[0];
-    KRowsOfClass rows{type, -1, uint8_t(IsValueType(*type) ? 1 : 0),
-                      uint8_t(!IsValueType(*type) || RequiresReferenceManagement(*type) ? 1 : 0)};
-    for (int i = 0; i < count; ++i) WriteRow(engine, rtti, rows, i);
+    const int32_t firstRow = AppendRows(rtti, *type);
+    const KRowsOfClass rows{type, firstRow, uint8_t(IsValueType(*type) ? 1 : 0),
+                            uint8_t(!IsValueType(*type) || RequiresReferenceManagement(*type) ? 1 : 0)};
+    uint32_t at = uint32_t(firstRow);
+    for (int i = 0; i < count; ++i) {
+        WriteRow(engine, rtti, rows, i, at);
+        at += RowSize(type->Rttis[i]);
+    }
     // The information record follows at once: the first row's distance to it.
     const uint32_t firstClassPointer = uint32_t(type->Rttis[0].RttiRowPosition) + kRttiClassPointerInRow;
     Put32(rtti, firstClassPointer + kRttiClassInfoDelta, int32_t(rtti.Size() - firstClassPointer));
